The fuzz target for the converter link only ever hands the module record requests and the generation 2 closing request arguments that are in range. The headers promise that a wrong record number or channel raises the argument error without traffic in generation 2, and that a channel or mode outside 0-255 is a run-time error in generation 3 record blocks. Fuzz these refusals too, including the generation 2 raw-bytes read, and make a broken promise crash the target. This matters because a record number that slips through can turn into the closing request, which ends the module's log.

The three module operations that take a channel as an int16_t draw their arguments so that they always fit. The generation 2 record read takes its record from 1 to kMaxModuleRecord and its channel from a uint8_t. The closing request takes a uint8_t as well. The generation 3 record block takes a uint8_t channel and one of the two mode constants. The refusal of a bad argument is therefore a path that this target never enters, whatever input it gets.

That path carries weight in generation 2. The request holds the record number minus one as two address bytes, and module_gen2.h says that addresses from 0xFFE6 up are the configuration record and the closing request. Record 65519 minus one is 65518, which is 0xFFEE, the address of the closing request. If the range check were ever lost or off by a few, a plain read could end the module's log. Record 0 would similarly wrap to 0xFFFF, the configuration record.

The headers say what to expect, so the checks can be exact where the promise is exact. For generation 2, a record outside 1 to 65510 or a channel outside 0 to 255 raises the argument error, rt::kArgError, without traffic, and the same holds for the closing request's channel. f_Str_ReadRecBytesDataLoggerExtDorn2 is documented with the same checks as the report-text read, so I put the same bad pair through both functions.

A bad argument that merely ends in some error is not good enough here. The entry point probably swallows every rt::Error and the end of the program, because those are legitimate ends for a reply. A value that is truncated, sent and then answered badly would look just like a refusal. So expectArgumentError catches the error itself, compares its number with rt::kArgError, and also treats a normal return and rt::ProgramEnded as failures. Any of these ends in __builtin_trap, which is how the frame exchange operation already reports a defect.

For the traffic part I use the fake converter's requests(), which holds the frames taken since the last answerFrom. I compare its size before and after the call instead of asking for an empty list, so the check depends only on what this one call sends. The fake takes frames while the program waits in the event queue, and a request that goes through the link waits for its reply, so a frame sent by mistake should be counted by the time the call ends.

Generation 3 promises less. module_gen3.h only says that a value outside 0-255 is a run-time error; it names neither a number nor the absence of traffic. It is probably routed through the queries' error path, which may show the error box and end the program. I therefore check just one thing there: the call must not return. If it does return although the channel or mode is wrong, the operation traps; any error it raises goes on as before.

I considered adding separate operations for the bad arguments. The operation is picked by an index into the table, so a longer table would change which operation many saved inputs select. Drawing the choice inside the three existing operations limits the shift to those three. Saved inputs for them do read differently, since one more value is taken after the arguments, or more when an argument goes wrong, and the reply bytes after it move accordingly. They remain valid inputs, because any bytes are.

The ordinary replies must keep most of the fuzzing time, so a wrong argument should be the less frequent case. wrongArguments draws 0 to 7 and keeps only 1, 2 and 3, meaning the first argument, the second or both; the other five values leave the arguments as they are. The closing request has a single argument and goes wrong for one of four values. FuzzedDataProvider gives the low end of a range once the input is used up, so a short input still makes a valid call.

Two inputs show the difference. Today, a record draw of 65510 with channel 255 is the most extreme generation 2 read possible, and it goes to the module as a normal request; it still does when the choice is 0. When the choice is 3 and the input then runs out, outsideRange yields the value just above each range, so the call gets record 65511 and channel 256. Both reads must then raise the argument error and send nothing. With the side flag set, the values come from below the range, down to the minimum of the type.

outsideRange relies on std::numeric_limits, so the file needs the limits header. The bounds it computes fit the types for both uses, since 1 minus one and 65510 plus one are ordinary int32_t values, and -1 and 256 fit int16_t. The opening comment speaks only of replies, so it should also state the rule for arguments. A run of the target should confirm that both sides of each range are reached and that no check traps against the link as it stands.

@@ -5,7 +5,12 @@
 // A reply may only ever end in the link's own error paths: the communication
 // error, or the error box and the end of the program that the queries show
 // for replies they cannot take apart.
+//
+// An argument out of its range is not up to any reply: the module requests
+// that can be given one refuse it with an error, those of generation 2 with
+// the argument error and before anything is sent.
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fake_converter.h"
@@ -21,6 +26,37 @@
 namespace {
 
 using Operation = std::function<void(SerialControl&, FuzzedDataProvider&)>;
+
+// Which of a call's two arguments go out of range: 1 the first, 2 the second,
+// 3 both; 0, most of the time and for an input used up, neither.
+int wrongArguments(FuzzedDataProvider& in) {
+  const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+  return choice <= 3 ? choice : 0;
+}
+
+// A value below low or above high; high + 1 for an input used up.
+template <class T>
+T outsideRange(FuzzedDataProvider& in, T low, T high) {
+  if (in.ConsumeBool())
+    return in.ConsumeIntegralInRange<T>(std::numeric_limits<T>::min(), static_cast<T>(low - 1));
+  return in.ConsumeIntegralInRange<T>(static_cast<T>(high + 1), std::numeric_limits<T>::max());
+}
+
+// Makes a call with an argument out of range: it must raise the argument
+// error, neither return nor end the program, and send no request.
+template <class F>
+void expectArgumentError(F&& call) {
+  const fuzz::FakeConverter& converter = fuzz::ConverterLine::instance().converter();
+  const size_t before = converter.requests().size();
+  bool refused = false;
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    refused = e.number == rt::kArgError;
+  } catch (const rt::ProgramEnded&) {
+  }
+  if (!refused || converter.requests().size() != before) __builtin_trap();
+}
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
@@ -63,11 +99,26 @@
       [](SerialControl& c, FuzzedDataProvider&) { f_Int_AddressDataLoggerExtDorn2(c); },
       [](SerialControl& c, FuzzedDataProvider&) { f_Str_ChannelCommDataLoggerExtDorn2(c); },
       [](SerialControl& c, FuzzedDataProvider& in) {
-        const int32_t record = in.ConsumeIntegralInRange<int32_t>(1, kMaxModuleRecord);
-        f_Str_ReadRecDataLoggerExtDorn2(c, record, in.ConsumeIntegral<uint8_t>());
+        int32_t record = in.ConsumeIntegralInRange<int32_t>(1, kMaxModuleRecord);
+        int16_t channel = in.ConsumeIntegral<uint8_t>();
+        const int wrong = wrongArguments(in);
+        if (wrong & 1) record = outsideRange<int32_t>(in, 1, kMaxModuleRecord);
+        if (wrong & 2) channel = outsideRange<int16_t>(in, 0, 255);
+        if (wrong != 0) {
+          expectArgumentError([&] { f_Str_ReadRecDataLoggerExtDorn2(c, record, channel); });
+          expectArgumentError([&] { f_Str_ReadRecBytesDataLoggerExtDorn2(c, record, channel); });
+          return;
+        }
+        f_Str_ReadRecDataLoggerExtDorn2(c, record, channel);
       },
       [](SerialControl& c, FuzzedDataProvider& in) {
-        f_Bol_ReadRecFFEEDataLoggerExtDorn2(c, in.ConsumeIntegral<uint8_t>());
+        int16_t channel = in.ConsumeIntegral<uint8_t>();
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 1) {
+          channel = outsideRange<int16_t>(in, 0, 255);
+          expectArgumentError([&] { f_Bol_ReadRecFFEEDataLoggerExtDorn2(c, channel); });
+          return;
+        }
+        f_Bol_ReadRecFFEEDataLoggerExtDorn2(c, channel);
       },
       // The external module, generation 3.
       [](SerialControl& c, FuzzedDataProvider&) { f_Bol_CheckDataLoggerExtDorn3(c); },
@@ -77,8 +128,13 @@
       },
       [](SerialControl& c, FuzzedDataProvider&) { f_Str_ReadNumRecChannelDataLogExtDorn3(c); },
       [](SerialControl& c, FuzzedDataProvider& in) {
-        const int16_t channel = in.ConsumeIntegral<uint8_t>();
-        f_Str_ReadRecDataLogExtDorn3(c, channel, in.ConsumeBool() ? kFirstBlock : kNextBlock);
+        int16_t channel = in.ConsumeIntegral<uint8_t>();
+        int16_t mode = in.ConsumeBool() ? kFirstBlock : kNextBlock;
+        const int wrong = wrongArguments(in);
+        if (wrong & 1) channel = outsideRange<int16_t>(in, 0, 255);
+        if (wrong & 2) mode = outsideRange<int16_t>(in, 0, 255);
+        f_Str_ReadRecDataLogExtDorn3(c, channel, mode);
+        if (wrong != 0) __builtin_trap();  // a value that is no byte must raise an error
       },
       [](SerialControl& c, FuzzedDataProvider&) { f_Str_ReadTabUnitDataLogExtDorn3(c); },
   };
